Plan records cannot say "the last Friday of every month", "the last Monday of May" or "the last day of February each year". The yearly kinds and the nth-weekday kinds count from the 1st, and of the kinds that count from the end of the month there is just the monthly PlanMonthlyFromEnd. A last-Friday record therefore lands a week early in a month with five Fridays.

Let a record repeat by its distance from the month's end, under three free kind numbers: 0x11 yearly by days left, 0x13 yearly by weekday, 0x23 monthly by weekday. Records of the existing kinds must fall on the same days as now.

Among the repeat kinds in Matches are two families, yearly and monthly, and PlanMonthlyFromEnd is the one member of them that measures from the end of the month. PlanYearly compares month and day number. PlanYearlyNthWeekday and PlanMonthlyNthWeekday compare Week, which counts blocks of seven from the 1st. So "the last something" can be said for a day of every month, but not for a day of one particular month, and not for a weekday at all.

A weekday example shows the error. Take a record dated Friday 25 March 2005, which is the last Friday of that month. With PlanMonthlyNthWeekday its Week is 24 / 7 = 3, so in April 2005 it falls on the 22nd, whose Week is 21 / 7 = 3. April 2005 has a fifth Friday on the 29th, with Week 4, and the record misses it. Dating the record on a fifth Friday does not help either, because it then skips the months that have only four.

The yearly case fails in a similar way around February. A PlanYearly record dated 28 February 2005 stays on the 28th in 2004, although the month ends on the 29th that year. One dated 29 February 2004 finds no equal day in 2005 and does not appear. PlanMonthlyFromEnd would hit the right day in February, but it also hits the end of the other eleven months.

I want the missing counterparts as new kinds rather than a different meaning for the existing ones. Changing Week, or treating a fourth weekday as the last one, would move records that people already have, and "the fourth Friday" is a legitimate rule of its own. A modifier bit in the upper part of Kind is another possibility. However, a bit that some existing record happens to carry would silently change that record, and most kinds would have to ignore the bit. A new number in the low byte affects only records that use exactly that number.

For the numbers I follow the pattern that is already there: PlanMonthlyFromEnd is 0x21, one above PlanMonthly at 0x20. Hence 0x11 sits above PlanYearly at 0x10, 0x13 above PlanYearlyNthWeekday at 0x12, and 0x23 above PlanMonthlyNthWeekday at 0x22. The enum in calendar/state.h uses none of the three, and all of them lie below the every-n-weeks range that starts at 0x31, so the range tests ahead of the switch do not catch them. If the enum ever takes one of these numbers and gets a case here, the duplicate case label stops the build. I keep the constants next to the holiday bits, since this matching code is what gives them a meaning.

The arithmetic needs one quantity, the days left in the month, which PlanMonthlyFromEnd currently writes out inline for both dates. I give it a name, DaysLeft, and let that case use it too, with the same subtraction and the same int16_t cast, so its result is unchanged. WeekFromEnd divides that value by seven: the last seven days of a month give 0 and the seven before them give 1. A weekday occurs exactly once in the last seven days, so weekday plus block 0 names precisely its last occurrence.

With the new kinds the examples come out right. The record of 25 March 2005 has 6 days left, so its block is 0. Under 0x23 it matches Friday 29 April, which has 1 day left and block 0, and it does not match 22 April, which has 8 days left and block 1. Under 0x11 a record dated 28 February 2005 has 0 days left and matches 29 February 2004, while 28 February 2004 has 1 day left and does not match. The month comparison keeps it away from 31 March.

The rules also work for occurrences other than the last. A record dated on the second-last Friday has block 1 and keeps following the second-last Friday. In a 31-day month, days 1 to 3 have 28 to 30 days left and give block 4. Such a record falls only in months where that weekday occurs five times, which mirrors how Week treats days 29 to 31. DateDaysInMonth already includes leap Februaries, so no special case is needed here. A record whose day lies beyond its month would give a negative number of days left. The parser probably rejects or normalises such dates, but that still has to be checked.

Nothing else in the signatures has to move. Kind is masked with PlanKindMask before it is compared, so category and mark bits can be combined with the new kinds just as with the old ones. A kind without a case probably matches no day at present, so a file that already contains one of these three numbers would start to show that record. I accept that, because such a record serves no purpose today.

The existing tests build records and call PlanMatchDay directly, and the new kinds can be covered the same way. A test should pin 0x23 on both 22 and 29 April 2005, 0x13 in the record's own month and in another month, and 0x11 on 28 and 29 February of a leap year. It should also keep a PlanMonthlyFromEnd case, such as 30 January against 27 February in a common year, and a PlanMonthlyNthWeekday record that still falls on 22 April, to show that the existing kinds have not moved.

@@ -5,6 +5,10 @@
  * indices of its records, their combined category bits and a mark. Holiday rules look at the
  * neighbouring days' categories and at the bits from earlier records, so the order of the records
  * and the order in which days are matched both affect the result.
+ *
+ * Some repeat kinds count from the end of the month: PlanMonthlyFromEnd of calendar/state.h and the
+ * three kinds defined below (0x11, 0x13 and 0x23). They serve dates such as the last day of
+ * February or the last Friday of a month, whose day number changes.
  */
 #include "calendar/plan.h"
 
@@ -34,6 +38,17 @@
 constexpr uint32_t kBit21 = 0x200000, kBit22 = 0x400000, kBit23 = 0x800000;
 constexpr uint32_t kHolidayBits = kBit21 | kBit22 | kBit23;
 
+// Repeat kinds that count from the end of the month, beside PlanMonthlyFromEnd. They use numbers
+// that the kinds of calendar/state.h leave free, each one above the kind that counts from the 1st.
+
+// Every year in the record's month, with as many days left in the month as on the record's date.
+constexpr uint32_t kYearlyFromEnd = 0x11;
+// Every year in the record's month, on the record's weekday counted from the end: the last Monday
+// of May, the second-last Sunday of October.
+constexpr uint32_t kYearlyNthWeekdayFromEnd = 0x13;
+// The same in every month: the last Friday of the month.
+constexpr uint32_t kMonthlyNthWeekdayFromEnd = 0x23;
+
 // Counts in blocks of seven from the 1st, not in calendar weeks: days 1 to 7 give 0, day 8 gives 1
 // and days 29 to 31 give 4.
 int32_t Week(const SystemTime& d) { return (static_cast<int16_t>(d.Day) - 1) / 7; }
@@ -44,6 +59,21 @@
   int64_t dist = static_cast<int64_t>(DateDayNumber(a)) - DateDayNumber(b);
   if (dist < 0) dist = -dist;
   return dist % period == 0;
+}
+
+// Days left in the month after d: 0 on its last day, which is the 29th in a leap February.
+int32_t DaysLeft(const SystemTime& d) { return DateDaysInMonth(d) - static_cast<int16_t>(d.Day); }
+
+// Week counted from the other end: the last seven days of the month give 0 and the seven before
+// them 1. In a month of 31 days, days 1 to 3 give 4.
+int32_t WeekFromEnd(const SystemTime& d) { return DaysLeft(d) / 7; }
+
+// Whether a and b are the same weekday and the same occurrence of it, counted back from the end of
+// their months. Each weekday occurs once in the last seven days, so block 0 is always its last
+// occurrence, whether the month has four or five of them. Block 4 exists only for a weekday that
+// occurs five times.
+bool SameWeekdayFromEnd(const SystemTime& a, const SystemTime& b) {
+  return a.DayOfWeek == b.DayOfWeek && WeekFromEnd(a) == WeekFromEnd(b);
 }
 
 // Whether record r falls on day d; `sofar` are the category bits that the
@@ -60,14 +90,22 @@
   switch (kind) {
     case PlanOnDate: return rd.Year == dd.Year && rd.Month == dd.Month && rd.Day == dd.Day;
     case PlanYearly: return rd.Month == dd.Month && rd.Day == dd.Day;
+    case kYearlyFromEnd:
+      // 28 February 2005 has no day left, so a record on it matches 29 February in a leap year.
+      return rd.Month == dd.Month && DaysLeft(rd) == DaysLeft(dd);
+    case kYearlyNthWeekdayFromEnd: return rd.Month == dd.Month && SameWeekdayFromEnd(rd, dd);
     case PlanYearlyNthWeekday:
       return rd.Month == dd.Month && Week(rd) == Week(dd) && rd.DayOfWeek == dd.DayOfWeek;
     case PlanMonthly: return rd.Day == dd.Day;
     case PlanMonthlyFromEnd:
       // Compares the days left in the month: 30 January has one left, so it matches 27 February in
       // a year without a leap day.
-      return DateDaysInMonth(rd) - static_cast<int16_t>(rd.Day) == DateDaysInMonth(dd) - static_cast<int16_t>(dd.Day);
+      return DaysLeft(rd) == DaysLeft(dd);
     case PlanMonthlyNthWeekday: return Week(rd) == Week(dd) && rd.DayOfWeek == dd.DayOfWeek;
+    case kMonthlyNthWeekdayFromEnd:
+      // Friday 25 March 2005 is the last of its month, so a record on it matches 29 April 2005, the
+      // fifth Friday, where PlanMonthlyNthWeekday gives the fourth, 22 April.
+      return SameWeekdayFromEnd(rd, dd);
     case PlanWeekly: return rd.DayOfWeek == dd.DayOfWeek;
     case PlanDaily: return true;
     case PlanSubstituteHoliday:
